The cookie tests say little about attribute values that a server sends malformed, empty or out of range. For max-age they check the reported number, but not whether the cookie then has an expiry. An expiry text that is no valid date needs cases for reading, writing back and assignment. Max-age also needs its largest accepted value, and port lists need empty items, fractions, repeats and a bad list after a good one. Emptying a computed expiry should be pinned too. Servers do send such headers, so today's behaviour should be fixed by tests without changing the cookie classes.

The parsing cases around max-age already hold three unusable or odd values: `abc` and 2147483648 both report -1, and -5 is kept as -5. Each of these rows compares the number and the style of the cookie. What a caller acts on, though, is whether the cookie expires, and a row of `ParseCase` has no field for that. A parser that reported -1 and still computed an expiry from the bad number would pass these rows.

The upper bound is also pinned from one side only. The row with 2147483648 proves that a value one past the 32-bit signed range is rejected, but a parser with a lower limit would satisfy it equally well. I add 2147483647, which must come back as 2147483647 with `NetscapeStyle`. With both neighbours present, the boundary can no longer move by one in either direction without a failing test.

Next to the bound I add the other forms that are not whole numbers: `max-age=1.5`, `max-age=` and a bare `max-age`. All three report -1. I also add `max-age=abc; Max-Age=9`. A repeated attribute counts with its first value, so this gives -1 and not 9. It is a useful row because a reader that searched for the first usable value would look reasonable and yet break that rule.

For the missing expiry I prefer a small loop test to another field in `ParseCase`. A new field would touch the struct and `FillsTheFields`, and the expiry computed from a valid max-age depends on the clock, so it could not stand as a constant in a row. The loop takes `abc`, an empty value, `1.5`, -5 and 2147483648, and checks that `ExpiresText` is empty and that `IsExpiredAt(At2096())` is false.

The value -5 deserves a word, because one could expect a negative max-age to expire the cookie at once. The class sets an expiry only for a max-age of 0 or more, and the written form `a=b; path=/` for `max-age=-3` agrees with that. I therefore pin what the program does now and leave the question of whether it should differ out of this work. If somebody changes that rule later, the loop test shows them the consequence directly.

The second gap is an expiry that does not read as a date. The header of the cookie classes promises that such a text counts as long past and that its moment lies near day 0. I test this with three texts: `soon`, a date on 31 February 2095, and a time of day with hour 25. The last two matter more than the first, since a lenient date routine could roll them over into a valid future moment and keep the cookie alive.

For each of those texts the test checks that `ExpiresText` returns the text as given, that `MaxAgeSeconds` is negative, and that the cookie is expired at `UtcNow()`. For `ExpiresUtc` I allow two days around 0 instead of asking for exactly 0. The header says only that the moment is near day 0, because a zone correction may still be applied to it, and an exact comparison could then depend on the machine's time zone.

An unreadable expiry together with a usable max-age is the most interesting combination. Take `n=v; expires=soon; max-age=10`. The present rows near the end of the parsing suite only state the rule for an expiry date: the cookie keeps its own style, and max-age then only reports. Under the new test the same rule holds for a text that is no date. `ExpiresText` is `soon`, `MaxAgeSeconds` is 10, the style is `RFC2109Style`, and the cookie is already expired. Max-age does not rescue it.

The written form needs matching rows. Today the last row of that suite shows that a valid 2095 expiry date is not written back for an RFC2109-style cookie. I add `a=b; expires=soon`, which must also give `a=b; path=/`, so the garbage does not travel further. A row with `max-age=abc` and a row with empty `domain`, `comment` and `version` give the same output, because none of them leaves anything to write.

There is one more path through `CookieTextForm` that these neighbouring cases do not reach. The comment that follows the suite says a positive max-age goes out as an `expires` attribute holding the computed text. If a caller empties that text with `SetExpiresText("")`, max-age itself has to be written. For `a=b; max-age=60` the form then becomes `a=b; path=/; max-age=60`. The test also checks that `MaxAgeSeconds` stays 60 and that the cookie no longer expires by 2096.

Assignment has the same two cases. The test that ends just before `KeepsItsOwnKind` copies a readable 2095 expiry and finds it past by 2096. The opposite direction is just as easy to get wrong: a source without an expiry has to clear the one already stored. I assign a cookie read from `a=2; max-age=abc` over one dated 2095, and expect an empty `ExpiresText`, a max-age of -1, `NetscapeStyle` and no expiry in 2096.

In the same test I then assign a cookie with `expires=soon`. The stored cookie must take over that text, be expired now and still report a max-age of -1. The last check has a purpose: `SetExpiresText` on this class recomputes max-age from the clock, so an `Assign` that went through it without restoring the copied value would report a large negative number. Checking for exactly -1 catches that slip.

The port list has rows for items that are not numbers, such as `81,abc,82` giving 81 and 82, and `abc` alone giving 80. An empty item and a fraction are different mistakes, so `81,,82` must also give 81 and 82, `80.5,81` must give 81, and a lone comma must give 80. I also add an unquoted empty value, which gives 80, and a repeated `Port`, where the first list wins and the result is 81.

Each port row starts from a fresh cookie, so none of them can show stale state. I add a test that reads `81,82`, then the unquoted `8080`, then `"abc"` into the same object. The results must be the two ports, then no ports at all, then 80. An early return on a malformed value would leave the old list behind, and this sequence exposes it. All the expectations describe the classes as they stand, so the cookie code needs no change.

@@ -101,6 +101,13 @@
         ParseCase{"n=v; max-age=abc", "n", "v", "/", "", false, -1, NetscapeStyle},
         ParseCase{"n=v; max-age=-5", "n", "v", "/", "", false, -5, NetscapeStyle},
         ParseCase{"n=v; max-age=2147483648", "n", "v", "/", "", false, -1, NetscapeStyle},
+        ParseCase{"n=v; max-age=2147483647", "n", "v", "/", "", false, 2147483647, NetscapeStyle},
+        // A fraction, an empty value and a bare name are not whole numbers either.
+        ParseCase{"n=v; max-age=1.5", "n", "v", "/", "", false, -1, NetscapeStyle},
+        ParseCase{"n=v; max-age=", "n", "v", "/", "", false, -1, NetscapeStyle},
+        ParseCase{"n=v; max-age", "n", "v", "/", "", false, -1, NetscapeStyle},
+        // The first value counts even when it cannot be used.
+        ParseCase{"n=v; max-age=abc; Max-Age=9", "n", "v", "/", "", false, -1, NetscapeStyle},
         ParseCase{"n=v; Version=1; Comment=Keep It", "n", "v", "/", "", false, -1, NetscapeStyle,
                   "1", "Keep It"},
         // With an expiry date the cookie keeps its own style; max-age then only reports.
@@ -149,6 +156,18 @@
   }
 }
 
+// Only a max-age of 0 or more becomes an expiry. Without one the cookie lasts for the run, so it
+// is not expired even in 2096.
+TEST(Cookie, AnUnusableMaxAgeGivesNoExpiry) {
+  for (const char* maxAge : {"abc", "", "1.5", "-5", "2147483648"}) {
+    SCOPED_TRACE(maxAge);
+    TIdCookieRFC2109 cookie;
+    cookie.ParseCookieText(QStringLiteral("n=v; max-age=") + QString::fromUtf8(maxAge));
+    EXPECT_EQ(cookie.ExpiresText(), "");
+    EXPECT_FALSE(cookie.IsExpiredAt(At2096()));
+  }
+}
+
 // Max-age is worked out from the expiry against the clock at the moment of reading: 100 seconds
 // ahead allows 98 to 100, so time may pass and part seconds may drop. A 1970 date is already past
 // and gives a negative count.
@@ -176,6 +195,32 @@
   }
 }
 
+// A text that is no date, or that names a day or an hour that does not exist, is stored as given.
+// Its moment lies near day 0, so the cookie counts as long past. The tolerance of two days leaves
+// room for a zone correction.
+TEST(Cookie, AnUnreadableExpiryCountsAsLongPast) {
+  for (const char* text :
+       {"soon", "Sun, 31 Feb 2095 08:49:37 GMT", "Sun, 06 Nov 2095 25:49:37 GMT"}) {
+    SCOPED_TRACE(text);
+    TIdCookieRFC2109 cookie;
+    cookie.SetExpiresText(text);
+    EXPECT_EQ(cookie.ExpiresText(), QString::fromUtf8(text));
+    EXPECT_NEAR(cookie.ExpiresUtc(), 0, 2);
+    EXPECT_LT(cookie.MaxAgeSeconds(), 0);
+    EXPECT_TRUE(cookie.IsExpiredAt(UtcNow()));
+  }
+}
+
+// An expiry that is no date is an expiry all the same: max-age only reports and does not replace it.
+TEST(Cookie, MaxAgeDoesNotReplaceAnUnreadableExpiry) {
+  TIdCookieRFC2109 cookie;
+  cookie.ParseCookieText("n=v; expires=soon; max-age=10");
+  EXPECT_EQ(cookie.ExpiresText(), "soon");
+  EXPECT_EQ(cookie.MaxAgeSeconds(), 10);
+  EXPECT_EQ(cookie.CookieStyle(), RFC2109Style);
+  EXPECT_TRUE(cookie.IsExpiredAt(UtcNow()));
+}
+
 // A Netscape cookie keeps NetscapeStyle even with an expiry, and its written form carries only
 // path and expiry, dropping max-age and version.
 TEST(NetscapeCookie, StoresTheExpiryWithoutReadingIt) {
@@ -216,7 +261,24 @@
                     TextFormCase{"a=b; max-age=-3", "a=b; path=/"},
                     // An RFC2109-style expiry date is not written back.
                     TextFormCase{"a=b; expires=Sun, 06 Nov 2095 08:49:37 GMT; max-age=7",
-                                 "a=b; path=/"}));
+                                 "a=b; path=/"},
+                    // Nor is an expiry text that is no date.
+                    TextFormCase{"a=b; expires=soon", "a=b; path=/"},
+                    // An unusable max-age and empty values leave nothing to write.
+                    TextFormCase{"a=b; max-age=abc", "a=b; path=/"},
+                    TextFormCase{"a=b; domain=; comment=; version=", "a=b; path=/"}));
+
+// Emptying the expiry text leaves max-age as it was. The cookie then lasts for the run, and
+// max-age itself is written, since there is no expiry to stand for it.
+TEST(CookieTextForm, MaxAgeGoesOutItselfOnceTheExpiryIsEmptied) {
+  TIdCookieRFC2109 cookie;
+  cookie.ParseCookieText("a=b; max-age=60");
+  cookie.SetExpiresText("");
+  EXPECT_EQ(cookie.ExpiresText(), "");
+  EXPECT_EQ(cookie.MaxAgeSeconds(), 60);
+  EXPECT_FALSE(cookie.IsExpiredAt(At2096()));
+  EXPECT_EQ(cookie.CookieTextForm(), "a=b; path=/; max-age=60");
+}
 
 // A positive max-age is written as an expires attribute holding the computed ExpiresText. Reading
 // that form back yields the same expiry and pair, so the text form survives a round trip.
@@ -256,6 +318,27 @@
   EXPECT_TRUE(stored.IsExpiredAt(At2096()));
 }
 
+// A source without an expiry clears the stored one; an unreadable expiry is taken over as it is.
+TEST(CookieAssign, TakesOverAMissingOrUnreadableExpiry) {
+  TIdCookieRFC2109 stored;
+  stored.ParseCookieText("a=1; expires=Sun, 06 Nov 2095 08:49:37 GMT");
+  TIdCookieRFC2109 undated;
+  undated.ParseCookieText("a=2; max-age=abc");
+  stored.Assign(undated);
+  EXPECT_EQ(stored.ExpiresText(), "");
+  EXPECT_EQ(stored.MaxAgeSeconds(), -1);
+  EXPECT_EQ(stored.CookieStyle(), NetscapeStyle);
+  EXPECT_FALSE(stored.IsExpiredAt(At2096()));
+
+  TIdCookieRFC2109 unreadable;
+  unreadable.ParseCookieText("a=3; expires=soon");
+  stored.Assign(unreadable);
+  EXPECT_EQ(stored.ExpiresText(), "soon");
+  // The max-age is the source's own, not one worked out from the expiry.
+  EXPECT_EQ(stored.MaxAgeSeconds(), -1);
+  EXPECT_TRUE(stored.IsExpiredAt(UtcNow()));
+}
+
 TEST(CookieAssign, KeepsItsOwnKind) {
   TIdCookieRFC2965 richer;
   richer.ParseCookieText("a=1; Port=\"8080\"; Discard; CommentURL=http://x/; Max-Age=9");
@@ -312,7 +395,23 @@
                     PortCase{"; Port=\" 81 , 82 \"", {81, 82}},
                     // Items that are not numbers are skipped; the rest still count.
                     PortCase{"; Port=\"81,abc,82\"", {81, 82}}, PortCase{"; Port=\"abc\"", {80}},
+                    // Neither an empty item nor a fraction is a whole number.
+                    PortCase{"; Port=\"81,,82\"", {81, 82}}, PortCase{"; Port=\",\"", {80}},
+                    PortCase{"; Port=\"80.5,81\"", {81}},
+                    // The first Port counts, and an empty value is the same as none.
+                    PortCase{"; Port=\"81\"; port=\"82\"", {81}}, PortCase{"; Port=", {80}},
                     PortCase{"; Port=8080", {}}, PortCase{"; Port=\"", {}}));
+
+// A malformed Port read after a good one leaves none of the earlier ports behind.
+TEST(CookieRFC2965, AMalformedPortDropsTheEarlierPorts) {
+  TIdCookieRFC2965 cookie;
+  cookie.ParseCookieText("n=v; Port=\"81,82\"");
+  EXPECT_EQ(cookie.PortNumbers(), (std::vector<int32_t>{81, 82}));
+  cookie.ParseCookieText("n=v; Port=8080");
+  EXPECT_TRUE(cookie.PortNumbers().empty());
+  cookie.ParseCookieText("n=v; Port=\"abc\"");
+  EXPECT_EQ(cookie.PortNumbers(), std::vector<int32_t>{80});
+}
 
 TEST(CookieRFC2965, ReadsCommentAddressAndDiscard) {
   TIdCookieRFC2965 cookie;
